When the work passed to WithDatabase for a write throws an exception, its transaction stays open, so later writes in the process fail and the database's write lock stays held. The transaction should be rolled back and the exception should still reach the caller.

For a write, WithDatabase starts a transaction with BEGIN IMMEDIATE, calls work, and then decides between COMMIT and ROLLBACK from the LONG that work returns. An exception from work skips both statements. That is possible in practice, because the registry store's callbacks build std::string values from query results, and such an allocation can throw. The connection outlives the call, so the transaction outlives it too. The contract in the header says that anything other than ERROR_SUCCESS is rolled back, and a throw should count as that.

Suppose work inserts a row and then throws std::bad_alloc. Under the present lines the row stays uncommitted in an open transaction. The next write runs BEGIN IMMEDIATE inside that transaction, SQLite answers SQLITE_ERROR, and the caller gets the result of StoreFailure, probably ERROR_REGISTRY_IO_FAILED. Other processes cannot write meanwhile, since the write lock is still held. Under the new lines the row is rolled back while the exception propagates, and the next BEGIN IMMEDIATE can succeed.

I use a small guard whose destructor runs ROLLBACK unless its db pointer has been cleared. A catch block that rolls back and rethrows would also work, but it would need a second ROLLBACK beside the existing one. The guard covers an error code from work, a failed COMMIT and an exception in one place. I construct it only after BEGIN has succeeded, so a failed BEGIN triggers no rollback. I clear the pointer only after COMMIT returns SQLITE_OK, because a busy commit leaves the transaction open. Statements local to work are finalized during unwinding before the guard's destructor runs.

The values returned for success, for an error from work and for a failed COMMIT stay the same, and the exception is not turned into an error code. A test should insert a row in a write callback, throw, and check that the exception arrives. It should then check that the row is absent and that a following write returns ERROR_SUCCESS. A callback that returns an error after inserting should still leave no row behind.

@@ -42,6 +42,16 @@
     static Connection* connection = new Connection; // never destroyed: watcher threads may outlive exit
     return *connection;
 }
+
+// Rolls back the transaction open on db at the end of the scope, unless db has been set to null.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard()
+    {
+        if (db)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
 
 bool Open(Connection& connection, const std::string& path)
 {
@@ -136,15 +146,16 @@
     // fail halfway on another writer.
     if (const int rc = sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return StoreFailure(rc);
+    // Also rolls back when work throws or COMMIT fails: a busy commit leaves the transaction open,
+    // and the next BEGIN would fail.
+    RollbackGuard rollback{connection.db};
     LONG result = work(connection.db);
     if (result == ERROR_SUCCESS) {
         if (const int rc = sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
             result = StoreFailure(rc);
+        else
+            rollback.db = nullptr;
     }
-    // Also reached when COMMIT fails, since a busy commit leaves the transaction open and the next
-    // BEGIN would fail.
-    if (result != ERROR_SUCCESS)
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
     return result;
 }
 
